The level rule tests check a gap's width against the boat but not against the walking character. For the character, the pier's end wall is either present or gone, so nothing pins down that a hole it fits through is an error and a narrower hole is not. Please cover both, along with a wall made of two touching halves and a prop standing in the hole. Do the same for a hole in the sea's north wall, and for a split pier wall in the glide-home test. The box prop should also be tested with its solidity stated outright as well as left out.

The walking cases around the pier's end currently know two states of the wall. Either `RemoveEdge` takes `PierEnd` out and the rule reports `offLand`, or a prop stands in its place and the level loads. Neither state says anything about the size of an opening. The boat already has that distinction, because `OpenEastGap` leaves 2 units in one case and 1.2 in the other, and the comment beside them says the boat is 1.6 wide.

This matters because a walking rule that ignores the character's radius could pass the pier cases as they stand. If the rule treated the character as a point, removing the whole wall would still fail and a full-width prop would still close the way. Only a hole narrower than the collider separates a correct rule from that one. A wide hole is its counterpart, since it shows that the narrow case passes because of the width and not because the two remaining pieces of wall hide the opening.

I could write a second function shaped like `OpenEastGap` for the pier. That one is tied to two named walls and to the z axis, though, so each new wall would need its own copy. A helper that cuts any named wall across its length is more useful. It takes the longer of the x and z sizes as the wall's direction, shortens the wall to one half, and inserts a second half after it. Like `OpenEastGap`, it ignores rotation, so it suits walls that run along an axis. `PierEnd`, `SeaNorth` and `PierWest` are probably such walls, judging by their names and by the box that stands in for the pier's end.

The arithmetic is easy to check on an example. Take a wall centred at x = 3.5 and 2.8 long, which are the numbers of the replacement prop, and a hole of 1.6. Each half is (2.8 - 1.6) / 2 = 0.6 long, and the centres lie (1.6 + 0.6) / 2 = 1.1 to either side, at 2.4 and 4.6. The halves then cover 2.1 to 2.7 and 4.3 to 4.9, which leaves exactly 1.6 open. With a hole of 0 the halves are 1.4 long and meet at 3.5. A hole as long as the wall would produce a size of zero or less, so the helper throws there instead of handing the loader a box that fails for an unrelated reason.

The hole sizes should follow the character, not sit in the table as bare numbers. `PlayerStartData` gives `colliderRadius` a default of 0.35, so I read the level's value when it has one and fall back to that default. For a radius of 0.35 the width is 0.7, the wide hole is 1.6 and the narrow one is 0.4. Both keep clear of the exact width on purpose. The rule probably samples positions in steps, and a hole only slightly wider than the collider could then pass or fail depending on where the samples fall.

The order of the two halves matters for the glide-home test. Its mooring case expects the message to name `PierWest`. If the second half went to the end of the array, another solid might be found before it, should the checker report the first hit in file order, which I have not confirmed. Placing it directly after the first half, with a name that begins with the original one, keeps the expectation simple: the message must start with the same text up to `PierWest`, whichever half the hull meets. The existing exact comparison for the unsplit wall stays as it is.

`PierEndProp` has a misleading argument. Passing `true` does not write `"solid": true`. It only leaves the field out, so today's case for a solid prop really checks that a box is solid by default. `PropData::solid` is a `std::optional<bool>` with three meaningful states, and the stated `true` has no case at the pier. With an optional argument, `std::nullopt` produces the JSON that `true` produces today, `true` writes the field, and `false` still writes `false`. The existing case therefore moves to `std::nullopt` so that its check is kept, and a new case takes the explicit value.

The prop also combines well with the hole. The box already closes the pier's end with the wall entirely gone, so it must close it when two pieces of that wall remain. A box that is not solid must leave the hole open. These two cases check that walls and props are considered together, and they need no new geometry.

For the boat I use the north wall, because its removal is already known to report `offWater`. A hole of 1.2 reuses the width that `OpenEastGap` shows to be too narrow. A hole of 3 is comfortably wider than the hull, and the touching halves must hold as one wall does. This exercises an opening in the middle of a wall, whereas the east gap sits at the wall's end.

The new rows belong in the existing table, whose loop already prints the case's description with the message it gave and the one it wanted. The glide check needs its own expectation, since it lives in a different test and compares only the start of the message. What remains to confirm by running the tests is that nothing in the shipped harbour blocks the middle of the pier's end or of the north wall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "harbour_json.h"
 #include "level/level_loader.h"
@@ -23,6 +24,33 @@
     throw std::runtime_error("no blocking edge " + name);
 }
 
+// Cuts a wall that runs along x or z in two, leaving a hole `gap` wide in its middle (0: the halves
+// touch). The second half follows the first in the file, and its name starts with the wall's.
+void SplitEdge(json& level, const std::string& name, float gap) {
+    json& edges = level["blockingEdges"];
+    for (auto it = edges.begin(); it != edges.end(); ++it)
+        if ((*it)["name"] == name) {
+            json& wall = *it;
+            const size_t along = wall["size"][0].get<float>() > wall["size"][2].get<float>() ? 0 : 2;
+            const float middle = wall["center"][along].get<float>();
+            const float half = (wall["size"][along].get<float>() - gap) / 2;
+            if (half <= 0) throw std::runtime_error("the hole is as long as the wall " + name);
+            wall["size"][along] = half;
+            json rest = wall;
+            rest["name"] = name + "Rest";
+            wall["center"][along] = middle - (gap + half) / 2;
+            rest["center"][along] = middle + (gap + half) / 2;
+            edges.insert(it + 1, rest);
+            return;
+        }
+    throw std::runtime_error("no blocking edge " + name);
+}
+
+// The width of the character's collider.
+float WalkerWidth(const json& level) {
+    return 2 * level["player"].value("colliderRadius", PlayerStartData{}.colliderRadius);
+}
+
 // The sea's east wall, starting `gap` above the wall along the south shore east of the harbour.
 void OpenEastGap(json& level, float gap) {
     json& east = Edge(level, "SeaEast");
@@ -33,10 +61,10 @@
     east["size"][2] = top - bottom;
 }
 
-// A solid box standing where the end of the pier's wall was.
-json PierEndProp(bool solid) {
+// A box standing where the end of the pier's wall was; without `solid` its shape decides that it is.
+json PierEndProp(std::optional<bool> solid) {
     json prop = {{"name", "Gate"}, {"shape", "Box"}, {"position", {3.5, 0.5, 6.6}}, {"scale", {2.8, 2, 0.4}}, {"color", "#888888"}};
-    if (!solid) prop["solid"] = false;
+    if (solid) prop["solid"] = *solid;
     return prop;
 }
 
@@ -65,10 +93,20 @@
     const Case cases[] = {
         {"no wall behind the lawn", [](json& l) { RemoveEdge(l, "QuayBack"); }, offLand},
         {"no wall at the pier's end", [](json& l) { RemoveEdge(l, "PierEnd"); }, offLand},
-        {"a solid prop closes the pier's end", [](json& l) { RemoveEdge(l, "PierEnd"), l["props"].push_back(PierEndProp(true)); },
+        {"a box prop closes the pier's end", [](json& l) { RemoveEdge(l, "PierEnd"), l["props"].push_back(PierEndProp(std::nullopt)); },
+         "(no error)"},
+        {"so does one that says it is solid", [](json& l) { RemoveEdge(l, "PierEnd"), l["props"].push_back(PierEndProp(true)); },
          "(no error)"},
         {"a prop that is not solid does not", [](json& l) { RemoveEdge(l, "PierEnd"), l["props"].push_back(PierEndProp(false)); },
          offLand},
+        // The character slips through a hole wider than its collider, not through a narrower one.
+        {"a hole the character fits through", [](json& l) { SplitEdge(l, "PierEnd", WalkerWidth(l) + 0.9f); }, offLand},
+        {"a hole narrower than the character", [](json& l) { SplitEdge(l, "PierEnd", WalkerWidth(l) - 0.3f); }, "(no error)"},
+        {"the pier's end in two touching halves", [](json& l) { SplitEdge(l, "PierEnd", 0); }, "(no error)"},
+        {"a solid prop in the hole",
+         [](json& l) { SplitEdge(l, "PierEnd", WalkerWidth(l) + 0.9f), l["props"].push_back(PierEndProp(true)); }, "(no error)"},
+        {"a prop that is not solid in the hole",
+         [](json& l) { SplitEdge(l, "PierEnd", WalkerWidth(l) + 0.9f), l["props"].push_back(PierEndProp(false)); }, offLand},
         {"no wall along the zoo's shore", [](json& l) { RemoveEdge(l, "ZooFront"); }, offLand},
         {"the shore east of the zoo open", [](json& l) { RemoveEdge(l, "SeaSouthEast"); }, offWater},
         {"the south-west shore open", [](json& l) { RemoveEdge(l, "SeaSouthWest"); }, offWater},
@@ -76,6 +114,9 @@
         // The boat is 1.6 wide: it slips through a gap of 2 units, not through one of 1.2.
         {"a gap the boat fits through", [](json& l) { OpenEastGap(l, 2.0f); }, offWater},
         {"a gap narrower than the boat", [](json& l) { OpenEastGap(l, 1.2f); }, "(no error)"},
+        {"a hole in the north wall the boat fits through", [](json& l) { SplitEdge(l, "SeaNorth", 3.0f); }, offWater},
+        {"a hole in the north wall narrower than the boat", [](json& l) { SplitEdge(l, "SeaNorth", 1.2f); }, "(no error)"},
+        {"the north wall in two touching halves", [](json& l) { SplitEdge(l, "SeaNorth", 0); }, "(no error)"},
         {"the start inside a wall", [](json& l) { l["player"]["start"] = {0, 0.5, 0.2}; },
          "levels/t.json: /player/start: the character stands in a blocking edge or a solid prop here"},
     };
@@ -89,6 +130,12 @@
     // A boat moored or landing close to the pier could turn its stern through it on the way back.
     EXPECT_EQ(ErrorOf([](json& l) { l["boat"]["mooring"]["position"] = {1.2, -0.25, 4.0}; }),
               "levels/t.json: /boat/mooring/position: a hull turning here can sweep through PierWest: keep the mooring further from it");
+    // The same wall in two touching halves is as much in the way; either half may be the one named.
+    const std::string halves = ErrorOf([](json& l) {
+        SplitEdge(l, "PierWest", 0);
+        l["boat"]["mooring"]["position"] = {1.2, -0.25, 4.0};
+    });
+    EXPECT_EQ(halves.rfind("levels/t.json: /boat/mooring/position: a hull turning here can sweep through PierWest", 0), 0u) << halves;
     const std::string pad = ErrorOf([](json& l) { l["shorePads"][1]["position"] = {0.5, 0.1, 8.0}; });
     EXPECT_EQ(pad.rfind("levels/t.json: /shorePads/1: a boat landing here sweeps through Pier", 0), 0u) << pad;
     // Far out in open water nothing is in the way.
